When a file name is shortened for a warning, it is cut at fixed byte positions. An accented or other multi-byte UTF-8 character at a cut is split, so the text window gets broken bytes in the line that should identify the file. Shortened names should keep their UTF-8 characters whole at both cuts. Plain ASCII names must be reported exactly as now.

Report_Too_Long and Report_Name both fill read_texts::Line_Name_Short with two pointers into the same name. The format cuts the first pointer after 10 bytes through its "%-10.10s" field, and the second pointer starts 17 bytes before the end. Neither position takes account of UTF-8, where one character may occupy up to four bytes. If a cut falls inside such a character, the head ends with an incomplete sequence or the tail begins with orphaned continuation bytes. Callers report image and geometry paths this way, and folder names with accents are ordinary input there.

Take "/data/abcé/scané_sagittal_01.gli", which is 34 bytes long because each "é" takes two. Report_Name sees more than 31 bytes and shortens it. Today the head is "/data/abc" plus the byte 0xC3, and the tail starts at offset 17, which is the byte 0xA9 of the second "é". With the new code the head steps back to 9 bytes, "/data/abc", which the format pads to its field of 10. The tail steps forward to offset 18 and reads "_sagittal_01.gli". Both split characters disappear from the line instead of leaving half of themselves behind.

I put the shortening in one helper, Report_Shortened, because the two functions need the same two corrections and already repeat the same call. The head has to become a short std::string, since the precision in the format is a fixed 10 and the format text lives in a header that I leave alone. Moving the cuts outwards to include the whole character is not an option for the head, because the format would cut it again at 10 bytes. Moving them inwards always fits both fields.

A continuation byte has the bit pattern 10xxxxxx, and a valid character has at most three of them, so each correction stops after three steps. That bound matters for names in some other encoding: a long run of such bytes costs at most three bytes at each cut instead of emptying the head or the tail. Report_Too_Long can also receive a short name. Below 10 bytes the head position is the terminator, which is not a continuation byte, so nothing is trimmed. Up to 17 bytes the tail is the complete name and is left untouched. The threshold of 31 in Report_Name still counts bytes, so the same names are shortened as before.

A test with a capturing sink should pin down the example above through Report_Name, and the same name through Report_Too_Long with its ERROR line and reason still around it. It should also check an ASCII name of 40 characters, which must still show bytes 0 to 9 and 23 to 39, and a name whose characters end exactly at the cuts, which must lose nothing extra. A three-byte or four-byte character across each cut is worth adding, because it needs more than one step.

@@ -27,6 +27,28 @@
 namespace {
 
 bool Is_Separator(char c) { return c == '/' || c == '\\'; }
+
+// True for the second and later bytes of a UTF-8 character.
+bool Is_Trail_Byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The line of a shortened name: its first 10 and last 17 bytes, less the bytes of a UTF-8
+// character that a cut would split.
+void Report_Shortened(const char* name) {
+  constexpr std::size_t Head_Max = 10;
+  constexpr std::size_t Tail_Max = 17;
+  // A character has no more trail bytes than this; the bound keeps names in other encodings from
+  // losing more.
+  constexpr int Trail_Max = 3;
+  const std::size_t n = std::strlen(name);
+  // In a name shorter than the head, name[head] is the terminator and nothing is trimmed.
+  std::size_t head = n < Head_Max ? n : Head_Max;
+  for (int i = 0; i < Trail_Max && Is_Trail_Byte(name[head]); ++i) --head;
+  // A name that fits the tail is shown from its start, so the pointer never falls before the text.
+  std::size_t tail = n > Tail_Max ? n - Tail_Max : 0;
+  for (int i = 0; i < Trail_Max && tail > 0 && Is_Trail_Byte(name[tail]); ++i) ++tail;
+  const std::string start(name, head);
+  Error_Fct(hwnd, Level_Warning, read_texts::Line_Name_Short, start.c_str(), name + tail);
+}
 
 // A heap copy of `text` (NULL stays NULL); false after a memory report.
 bool Copy_Out(const char* text, char** out, const char* label) {
@@ -99,18 +121,14 @@
 }
 
 void Report_Too_Long(const char* name, const char* why) {
-  const std::size_t n = std::strlen(name);
   Error_Fct(hwnd, Level_Warning, "%s", read_texts::Error_Open);
-  // The tail starts 17 characters before the end, or at the start of a shorter name, so the
-  // pointer never falls before the text.
-  Error_Fct(hwnd, Level_Warning, read_texts::Line_Name_Short, name, name + (n > 17 ? n - 17 : 0));
+  Report_Shortened(name);
   Error_Fct(hwnd, Level_Warning, "%s", why);
 }
 
 void Report_Name(const char* name) {
-  const std::size_t n = std::strlen(name);
-  if (n > 31)
-    Error_Fct(hwnd, Level_Warning, read_texts::Line_Name_Short, name, name + n - 17);
+  if (std::strlen(name) > 31)
+    Report_Shortened(name);
   else
     Error_Fct(hwnd, Level_Warning, read_texts::Line_Name, name);
 }
